A modal window's slide can miss its resting or exit place and then jump back and forth around it on every later frame, for instance when it is already level with that place on one axis. The slide should end exactly on its goal from any direction, so that the window never shakes.

Each frame, `UpdateAnimation` calls `MoveTowards` with a step of `mSpeed * dt`, and `MoveTowards` always adds the whole step along the normalized direction, even when less distance than that remains. Stopping is left to the tests after the call. They assume one direction of travel and need a strict overshoot on both axes: right and down for `mTarget`, right and up for `mEnd`. If one coordinate already equals the goal's, its comparison can never hold. The frame then passes the goal, turns round on the next call and passes it again.

Take a closing frame at (395, 150) with `mEnd` at (400, 150) and a step of 15. The present code moves it to (410, 150). Because 150 < 150 is false, it is not placed on `mEnd`, and the next frame takes it back to 395, and so on. The opening slide does the same from (300, 195) towards (300, 200) with a step of 10: it alternates between 205 and 195. Float rounding can probably make x equal to the target slightly before y does, and the window is then shaking while it is open. An approach from the upper right, which `SetState` probably allows during a slide-out, also fails the opening test, because the overshoot lands left of `mTarget`.

Loosening the comparisons to >= would cure the level axis, but it would still tie each case to one direction. The real question is whether this step reaches the goal, and `MoveTowards` has everything needed to answer it. `Korrin::Distance` comes with `Vector2`, so I compare the remaining distance with the step and assign the goal when the step covers it. Both examples then land on (400, 150) and (300, 200) in one frame, and the two directional tests in the switch become redundant.

Ordinary slides keep their timing: from (297, 196) towards (300, 200) with a step of 10, both the present and the new code give (300, 200) in that frame. At the goal the distance is zero, so the frame stays there, even with a zero `dt`. One difference remains: a frame placed far past its goal on both axes now slides back instead of jumping there. Tests should pin down a horizontal slide-out that overshoots, an approach from the upper right, and several further updates after arrival that leave `GetPlace` unchanged.

@@ -71,6 +71,13 @@
 
 void GameWindowFrame::MoveTowards(Korrin::Vector2& p, const Korrin::Vector2& goal, float step)
 {
+    // A step that covers the rest of the way ends on the goal, from whichever side it comes; going past
+    // it would turn the slide round on the next frame.
+    if (Korrin::Distance(p, goal) <= step)
+    {
+        p = goal;
+        return;
+    }
     Korrin::Vector2 direction{goal.x - p.x, goal.y - p.y};
     direction.Normalize();
     p.x += direction.x * step;
@@ -85,11 +92,6 @@
     case kOpening:
         mProgress = std::min(mProgress + mFactor * dt, 1.0f);
         MoveTowards(p, mTarget, mSpeed * dt);
-        // The slide goes right and down: past the place on both axes, it rests there.
-        if (p.x > mTarget.x && p.y > mTarget.y)
-        {
-            p = mTarget;
-        }
         break;
     case kClosing:
         mProgress -= 2.0f * mFactor * dt;
@@ -100,11 +102,6 @@
             SetDisabled(true);
         }
         MoveTowards(p, mEnd, mSpeed * dt);
-        // The slide goes right and up.
-        if (p.x > mEnd.x && p.y < mEnd.y)
-        {
-            p = mEnd;
-        }
         break;
     default:
         return;
